The weekly flat-file export catches up in the hour after when the clock put forward skips its start hour, but not reliably. A start at hour 0 or 23 is missed when the skip crosses midnight. A start that is held back or switched off at the first tick after the skip is also lost. Both should get their export in that following hour, or the week has none.

FlatFileScheduleTick compares the current weekday and hour with those of the previous tick to notice that the start hour was skipped. The present skippedStart requires the previous tick to lie on the same weekday and the current hour to be exactly tod + 1, and startHour also requires weekday == dow. That covers a start at hour 2 but not one beside midnight. For tod 0 the previous tick belongs to the day before, and for tod 23 the hour after is hour 0 of the next day, which never equals 24.

The second weakness is that the previous weekday and hour are overwritten on every tick, before the decision to start. skippedStart is therefore true for a single tick. If FlatFileTriggered is still set on that tick, probably because a "Do Now" export is under way, or if the export is switched off just then, the next tick no longer sees a skip. An ordinary start hour satisfies hour == tod on all its ticks, so there the start gets another chance.

For midnight I compare hours of the week, counted from 0 to 167, with wrap-around at the week's end. With dow 1 and tod 0, a previous tick at weekday 7, hour 23 and a current tick at weekday 1, hour 1 give false today, because 7 is not 1. With hours of the week, the start is 0, the current hour is 1 and the previous one is 167, so the skip is recognised. A special case for tod 0 alone would leave tod 23 broken. I keep the existing rule that any earlier hour of the start day counts as "before", and across midnight into the start day I accept only the hour directly before the start.

For the held start I record the tick after the decision, and leave the old values in place while a skipped start has not been taken. With dow 1 and tod 2, a previous tick at hour 1 and a current one at hour 3 with FlatFileTriggered set start nothing. Today the stored hour becomes 3 and the chance is gone. With the change it stays 1, so later ticks in hour 3 still qualify, and at hour 4 the skip no longer matches and recording resumes. A new flag could do the same, but the stored hour already carries the information. Once StartWeeklyFlatFile sets FlatFileWeeklyStarted, the tick is recorded at once, so the caught-up run does not start a second time in that hour. One visible consequence is that switching the export on during the hour after a skip now starts it, as it does in an ordinary start hour.

Tests should pin down the jump from weekday 7, hour 23 to weekday 1, hour 1 for tod 0, and the jump from hour 22 to hour 0 of the next day for tod 23. They should also cover a start held at the first tick of hour 3 and released later in that hour, no start once hour 4 is reached, and no second run after a caught-up one ends within its hour. The first tick ever, with the stored hour still negative, must not count as a skip.

@@ -3,6 +3,18 @@
 #include "core/Tables.h"
 
 namespace kestova {
+
+namespace {
+
+constexpr int HoursPerWeek = 7 * 24;
+
+// The hour of the week, 0 to 167; 0 is the first hour of weekday 1.
+int HourOfWeek(int weekday, int hour)
+{
+    return (weekday - 1) * 24 + hour;
+}
+
+} // namespace
 
 void ViewingSteps::ResetForStart()
 {
@@ -45,11 +57,14 @@
 {
     // The clock put forward for summer time skips an hour: a start due in it
     // is taken in the hour after, or that week would have no export.
-    const bool skippedStart = weekday == own_.FlatFileLastWeekday && own_.FlatFileLastHour >= 0
-                              && own_.FlatFileLastHour < tod && hour == tod + 1;
-    own_.FlatFileLastWeekday = weekday;
-    own_.FlatFileLastHour = hour;
-    const bool startHour = weekday == dow && (hour == tod || skippedStart);
+    // The hour before or the hour after may lie on the other side of midnight.
+    const int start = HourOfWeek(dow, tod);
+    const bool hourAfter = HourOfWeek(weekday, hour) == (start + 1) % HoursPerWeek;
+    const bool lastBefore = (own_.FlatFileLastWeekday == dow && own_.FlatFileLastHour < tod)
+                            || HourOfWeek(own_.FlatFileLastWeekday, own_.FlatFileLastHour)
+                                   == (start + HoursPerWeek - 1) % HoursPerWeek;
+    const bool skippedStart = own_.FlatFileLastHour >= 0 && lastBefore && hourAfter;
+    const bool startHour = (weekday == dow && hour == tod) || skippedStart;
     const bool idle = !own_.FlatFileRunning && !own_.FlatFileDoNow && !own_.FlatFileBusy;
     if (idle && !startHour)
         own_.FlatFileWeeklyStarted = false;
@@ -62,6 +77,12 @@
     // exchange, or the rest of the week would never be exported.
     if (on && startHour && !own_.FlatFileTriggered)
         StartWeeklyFlatFile();
+    // A skipped start not yet taken stays due for the rest of the hour after:
+    // the tick before the skip is kept until the run starts or that hour ends.
+    if (!skippedStart || own_.FlatFileWeeklyStarted) {
+        own_.FlatFileLastWeekday = weekday;
+        own_.FlatFileLastHour = hour;
+    }
 }
 
 void ViewingSteps::InputHoldSecondTick()
